When a lookup finds the disc but the entry leaves some track titles empty, the user still gets the bare "Downloaded Successfully!", the files are renamed by the new titles, and the window closes. The only hint is a title line in the report with nothing behind its colon, which is easy to miss.

The closing message should also say which of the tracks listed in the answer have no title, or that none of them has one. The report should mark those tracks visibly. A title made up of blanks counts as missing. Lookups with complete titles should look as they do today.

When a lookup succeeds, `takeLookup` builds the report, writes the answer into the disc record, puts the report into `txtTitles`, has the host rename the files, shows "Downloaded Successfully!" and unloads the window. The message is a fixed text, so it says the same for a complete entry as for one with gaps in its titles. FreeDB entries are typed in by users, so a gap is probably not rare.

The report does not make up for this. It writes "Title 02: " and then whatever the answer holds for that track, so an empty title leaves a line that ends after the colon. That is hard to spot between other titles, and the window is gone as soon as the message is dismissed. The moment to tell the user is therefore the message itself. The user can still do something about it afterwards, because the track window writes to the same disc record.

Take the titles "One||Three|". They split into four parts: "One", an empty one, "Three", and the empty part behind the last separator. The present loop starts at 1 and stops before 4, so it lists three tracks, the second as "Title 02: ", and the message is just "Downloaded Successfully!". With the new code the report says "Title 02: (no title)", and the message gets a second line, "The entry has no title for track 02."

For "One|Two|" the result is the same as today: two titles, both filled, so the note is empty and the message is the old text alone. An empty `Titles()` has no parts at all, so there is no track to name and the message also stays as it is. I want both of these to hold exactly, because they are the ordinary cases and nobody should have to read an extra line for them.

The rule that the part behind the last separator is no title currently lives in the loop bound of `lookupReport`. The message needs the same rule, and if it got its own copy, an off-by-one there would report a missing title for a track that does not exist. I move the rule into `titlesOf`, which drops the last part, and both the report and the message go through it. The loop then runs up to and including `titles.size()`, which covers the same tracks as before.

A title of blanks looks the same as an empty one on the screen, so `isUntitled` trims with `trimBlanks` before it asks for emptiness. This affects only what is displayed. `disc.TrackTitles` still receives `CDDB1->Titles()` unchanged, so neither the trimming nor the "(no title)" mark can get into the record, and the files are renamed by the same data as now.

If no listed track has a title, as with "||", naming each number would only produce a long row, so the note says "The entry has no title for any track." Otherwise it lists the numbers, with "track" for one and "tracks" for several. The numbers come from `twoDigits`, as in the report, so the user can match the message with the report lines behind it.

Another way would be to compare the number of titles with the track offsets in the disc record. I decide against it: that answers a different question, whether the entry fits the disc, and it would depend on how the offsets are joined. The gaps inside the answer can be found from the answer alone. I also don't ask the user whether to take an incomplete entry, because the titles that did come are still worth having and a question would add a step to the lookup.

Failures need some care, because each step in `takeLookup` runs within `skip` so that the next one still runs. If the note were built inside the call that shows the message, a failing `Titles()` would take the message down with it. So `message` starts as "Downloaded Successfully!" and the note is appended in a step of its own. If that step fails, the user still gets the old text. I build it right after the report, before the record is written and before any events are pumped, and the comment above the function has to mention it.

Tests should pin down the message and the report for "One||Three|", for two gaps such as "One|||Four|", which must name tracks 02 and 03, and for a title that is a single blank. They should also cover "||" for the case without any title, and "One|Two|" and an empty list for the unchanged message. Another good case is a client whose `Titles()` raises a `RunTimeFailure`: "Downloaded Successfully!" must still appear and the window must still unload. Finally, the record's `TrackTitles` should equal the answer's text even when the report shows the mark.

@@ -10,6 +10,45 @@
 #include "platform/EventPump.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// The titles of an answer in track order. Example: two titles, each followed by a separator, split
+// into three parts with an empty last one; that one is no title, so two are left.
+QStringList titlesOf(const QString &joined)
+{
+    QStringList titles = splitText(joined, ListSeparator);
+    if (!titles.isEmpty())
+        titles.removeLast();
+    return titles;
+}
+
+// A title of blanks counts as none, since on the screen it looks like an empty one.
+bool isUntitled(const QString &title)
+{
+    return trimBlanks(title).isEmpty();
+}
+
+// The line that the closing message gets where titles are missing; empty where none is. The tracks
+// are numbered as in the report.
+QString untitledNote(const QStringList &titles)
+{
+    QStringList untitled;
+    for (int track = 1; track <= titles.size(); ++track) {
+        if (isUntitled(titles[track - 1]))
+            untitled += twoDigits(track);
+    }
+    if (untitled.isEmpty())
+        return QString();
+    if (untitled.size() == titles.size())
+        return QStringLiteral("\nThe entry has no title for any track.");
+    const QString tracks = untitled.join(QStringLiteral(", "));
+    if (untitled.size() == 1)
+        return QStringLiteral("\nThe entry has no title for track %1.").arg(tracks);
+    return QStringLiteral("\nThe entry has no title for tracks %1.").arg(tracks);
+}
+
+} // namespace
 
 // Returns at once while an exchange, or what follows on it, is still running, since events handled
 // during the wait can bring a second click here. Each step after that runs within `skip`, so a
@@ -52,14 +91,17 @@
 }
 
 // Writes the answer into the shared disc record field by field, so a field whose step fails keeps
-// its old value while the others are still written. The report is built first, and the window
-// unloads last, after the host has renamed the files by the new titles.
+// its old value while the others are still written. The report and the closing message are built
+// first, and the window unloads last, after the host has renamed the files by the new titles.
 void frmCddb::takeLookup()
 {
     const SkipFailures skip;
     DiscInfo &disc = m_parts.discInfo;
     QString report;
     skip([&] { report = lookupReport(); });
+    // The note is a step of its own, so that the message is shown even where the note fails.
+    QString message = QStringLiteral("Downloaded Successfully!");
+    skip([&] { message += untitledNote(titlesOf(CDDB1->Titles())); });
     skip([&] { disc.TrackTitles = CDDB1->Titles(); });
     skip([&] { disc.Album = CDDB1->Album(); });
     skip([&] { disc.Artist = CDDB1->Artist(); });
@@ -69,7 +111,7 @@
     skip([&] { txtTitles->setPlainText(report); });
     skip([&] { m_parts.host.UpdateFileNamesWithTitles(); });
     skip([&] { desktop().pump.processEvents(); });
-    skip([&] { showInformation(QStringLiteral("Downloaded Successfully!")); });
+    skip([&] { showInformation(message); });
     skip([&] { unload(); });
 }
 
@@ -86,10 +128,11 @@
         QStringLiteral("Tracks: ") + QString::number(CDDB1->TrackCount()),
         QStringLiteral("Titles: "),
     };
-    // Example: two titles, each followed by a separator, split into three parts with an empty last
-    // one, so the loop lists tracks 1 and 2 only.
-    const QStringList titles = splitText(CDDB1->Titles(), ListSeparator);
-    for (int track = 1; track < titles.size(); ++track) // the part behind the last separator is no title
-        lines += QStringLiteral("Title %1: ").arg(twoDigits(track)) + titles[track - 1];
+    const QStringList titles = titlesOf(CDDB1->Titles());
+    for (int track = 1; track <= titles.size(); ++track) {
+        const QString &title = titles[track - 1];
+        lines += QStringLiteral("Title %1: ").arg(twoDigits(track))
+            + (isUntitled(title) ? QStringLiteral("(no title)") : title);
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
